When the movie settings dialog opens for a project that already has a stored export title or description, both fields look blank, yet leaving them blank keeps the old texts. Let the user see which title and description will be kept, without changing what OK stores.

OKButtonClicked writes the title only when its field is not empty, and it tests the description the same way, so an empty field means that the text of an earlier export stays in the share options. windowDidLoad asks the project only for its service and never looks at those stored texts. Someone who exports a second time therefore sees a blank title, has no sign that an old one is still in force, and may send the movie out under it.

I want the stored texts to appear as placeholders, read from shareOptionsDict under the same "Title" and "Description" keys. The obvious alternative is to fill the fields with setText and setPlainText. That misleads in a different way: a user who clears a filled-in title expects it to be gone, but OK skips an empty field and the old title survives. A placeholder matches the rule that OK already follows, because it shows only while the field is empty, which is exactly when the stored text is kept. It also leaves the fields' own text empty at opening, so code that opens the dialog and calls OKButtonClicked directly, as several tests do, stores the same values as before.

Take a project whose stored "Title" is "Summer" and which has no "Description". Today the title field shows nothing, and OK with the field untouched leaves "Summer" in place. With the placeholder, the field shows "Summer" as a hint while title->text() is still empty, and OK still leaves "Summer" in place. Typing "Winter" hides the hint, and OK then stores "Winter". The missing description gives an empty string, so that field stays blank.

Without a project there is nothing to read, so the placeholders are set only when projectSource() returns one. A test should pin down that both placeholders equal the stored texts, that both fields' own texts are empty at opening, that OK with untouched fields keeps the stored values, and that a dialog without a project has empty placeholders.

@@ -1,8 +1,9 @@
 /*
  * A dialog that asks the title, description, video size and privacy for an export, shaped by the
  * open project's share service. The constructor builds the widgets and then calls windowDidLoad,
- * which reads the service and fills the size list, the icon and the privacy list. OK writes the
- * fields to the project's share options and accepts; Cancel only rejects.
+ * which reads the service, fills the size list, the icon and the privacy list, and shows the title
+ * and description of an earlier export as placeholders. OK writes the fields to the project's share
+ * options and accepts; Cancel only rejects.
  */
 #include "ui/editing/MovieSettingsWndController.h"
 
@@ -94,6 +95,13 @@
     const auto project = projectSource();
     // Without a project the service is empty: generic icon, 720p chosen and no privacy row.
     service = project ? project->strShareServceType() : QString();
+    if (project) {
+        // Placeholders, not field texts: OK keeps the stored text of a field left empty, so a
+        // filled-in text that the user clears would come back unseen.
+        const QVariantMap options = project->shareOptionsDict();
+        title->setPlaceholderText(options.value("Title").toString());
+        description->setPlaceholderText(options.value("Description").toString());
+    }
     addVideoSizeOptions(videoSizeTitles());
     icon->setPixmap(QPixmap(platform::paths::pathForResource(iconFor(service), "png")));
     const QStringList privacyList = privacyTitles(service);
@@ -117,7 +125,8 @@
 
 void MovieSettingsWndController::OKButtonClicked() {
     if (const auto project = projectSource()) {
-        // An empty field keeps what an earlier export stored.
+        // An empty field keeps what an earlier export stored, which windowDidLoad shows as the
+        // field's placeholder.
         if (!title->text().isEmpty())
             project->setShareOption("Title", title->text());
         if (!description->toPlainText().isEmpty())
